A parallel walk fails badly when something goes wrong on a reader thread. An exception there, such as a failed allocation for a run's buffers, ends the whole program instead of the walk. When the file changes during a read, Next gives the generic read error rather than the status that `unchanged` supplies. Such failures should reach the caller through Next, with the status from `unchanged` taking precedence for failed reads. Too little memory to start should give null. A reader short of memory should carry on with one buffer where it can, and the readers should stop once Next has returned a failure.

Each reader runs in a `std::thread` whose lambda calls `w->Read(r)` and does nothing else. If anything inside throws, the exception leaves the thread function and the runtime calls `std::terminate`. The `try` in `Start` does not help, because it covers only the creation of the threads on the caller's side. A helper that exists to make a walk faster can therefore take the whole program down.

Throwing is not far-fetched here. `TakeFree` reserves `runRecords * keyLength` bytes of keys, `runBytes + recordLength` bytes of data and two vectors of `runRecords` entries, and each reader has `kRunsPerReader`, that is two, such buffers. This is probably the largest memory demand of the walk, and it occurs on the reader threads. `Publish` can also throw, since `push_back` on a `std::deque` may allocate.

The second weakness is the status. `Setup` documents `unchanged` as giving the status to hand out once the file's bytes have changed, and the check before each chunk does publish that value. The progress handler, however, can only return 1, which makes the step fail with `SQLITE_INTERRUPT`, and `ReadRows` then publishes `StatusOf(rc)`. `StatusOf` documents 2 for every code outside its list, so the status depends on where the change happened to be noticed.

Take an `unchanged` that starts to return 85. If a reader sees this before a chunk, `Next` gives 85. If the progress handler sees it inside a read, `Next` gives 2 today. The same happens if the changed bytes make `AddRow` refuse a row, because `kIoError` is published directly. With the new lines all three cases give 85, as `Publish` asks `unchanged` once more for any failure and prefers its answer. If that answer is 0, the read's own status stands.

`Publish` is the right place for this because each of these failures already passes through it. I could instead have the progress handler store the status it saw, but the `Reader` struct has no field for it, and a refused row never involves the handler. The extra look at the file costs nothing on the successful path, since it is made only when the status is not `kOk`. It is also skipped while the walk is stopping, when nobody will take the failure.

For exceptions, a plain catch around `Read` is not enough, because every reader must hand in its share of the splits. `splitting_` counts all readers, so one that throws before `AwaitSplits` would leave the others waiting, and probably `Next` as well. `Read` therefore catches whatever `Open` and `FindSplits` throw and still goes on to `AwaitSplits`. `opened` starts as `SQLITE_NOMEM`: if `Open` throws, the reader counts as one that could not open, and if only the look-ups throw, `opened` is already `SQLITE_OK` and the reader works with the splits it has.

Merging the shares must not throw either, since a reader that failed there would never be counted. The constructor now reserves `setup_.splits` strings in `splits_`. The shares together should never exceed that number, because each split is looked up by one reader, so adding them needs no allocation on a reader thread. If the reservation itself fails, it does so on the caller's thread, where `Start` can deal with it.

The last resort is the catch in the thread's lambda. It has to report a failure at a moment when memory may be exhausted, so a `push_back` there would be unsafe. Instead, `Start` builds a one-element queue holding a `kIoError` entry before each thread starts, and the handler swaps it with the reader's `ready` queue under `lock_`. The swap drops runs that this reader had ready but `Next` had not taken. That is acceptable, because the records already given out remain an unbroken beginning of the walk and the failure follows them.

A failed reservation does not always have to fail the walk. With two buffers per reader, the second one only buys speed. `TakeFree` now destroys a run whose buffers cannot be reserved, which also releases what it did hold, and waits for the reader's other run. That run is always either free or published at this point, because a reader asks for a new run only after publishing the one it held. It therefore comes back once `Next` has taken it, and the wait cannot last forever while the caller keeps reading.

Suppose four readers run and the reservation for reader 2's second run fails. Today the `std::bad_alloc` escapes from `TakeFree` and the program ends. With the new lines `reader.runs` shrinks from two entries to one, and reader 2 alternates between filling that run and waiting for it. The records and their order are the same. If the remaining run cannot be given room either, `reader.runs.size()` is 1, so `TakeFree` publishes `kIoError` and returns null, and `Next` gives 2 when it reaches that reader's chunk.

Failures no longer need a run. `Next` returns on a status other than `kOk` before it touches `got.run`, so a null pointer is safe there, and a reader that could not open its connection need not reserve buffers merely to say so. `Next` also sets `stopping_` and wakes all readers when it meets a failure. Later calls already give the end because of `failed_`, so whatever the others went on reading would be wasted. This must not happen earlier, when a reader publishes the failure, because chunks before the failed one are still valid and due.

The progress handler needs its own catch. SQLite calls it from C code, and an exception must not travel through those frames. If `unchanged` throws there, the handler returns 1, the read ends, and `Publish` asks again. Should that call throw too, the exception now passes only through C++ frames and reaches the catch in the lambda.

`Start` returns null on `std::system_error` today but lets `std::bad_alloc` through. Null already means that the threads cannot be had, so I treat missing memory the same way. The walk is now created inside the `try`, so its destructor stops and joins any started threads before the handler runs. As for the caller, the engine's file code compares the result of `Next` only with `kOk`, so a more precise status does not change its branch.

Tests should pin down the status first: an `unchanged` that switches to 85 during a long read must make `Next` return 85, then 9 on the next call. An `unchanged` that throws on a reader thread should give 2 and leave the process alive. Failed allocations can be forced with a replaced `operator new` that fails for large sizes on chosen calls. One such case should check that a walk with a single lost buffer still gives the same records as a plain ordered query, and another that destroying a failed walk returns promptly.

@@ -5,11 +5,17 @@
  * reader whose chunk is due and returns a buffer for each, which lets that reader go on. Once the
  * threads run, the run queues and the merged splits change under lock_, while stopping_ is atomic
  * because the progress handler polls it without the lock.
+ *
+ * Whatever goes wrong on a reader's thread ends the walk, not the program: it is published as a
+ * status in the reader's queue, and Next gives it out when that reader's chunk is due. No exception
+ * may leave a thread or pass through SQLite's frames, and each reader hands in its share of the
+ * splits whatever happened to it before.
  */
 #include "engine/parallel_walk.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +29,23 @@
 // With two buffers a reader can fill one while the other waits for Next; when both are out,
 // TakeFree blocks, which bounds the memory.
 constexpr size_t kRunsPerReader = 2;
+
+// Empties a run and gives its buffers room for a full one; false when there is
+// not enough memory for that.
+bool MakeRoom(const ParallelWalk::Setup& setup, RecordRun& run) {
+  try {
+    run.Clear();
+    // Repeated for each use, because the buffers may have come from the caller. Where they have the
+    // room already, this costs nothing.
+    run.keys.reserve(setup.runRecords * setup.keyLength);
+    run.data.reserve(setup.runBytes + setup.recordLength);
+    run.ends.reserve(setup.runRecords);
+    run.ids.reserve(setup.runRecords);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // The rows of key 0 in one stretch: those of key ?1 after address ?2, or
 // those from key ?1 (after it, with `after`) up to key ?2 (without `bound`:
@@ -43,20 +66,39 @@
 }  // namespace
 
 std::unique_ptr<ParallelWalk> ParallelWalk::Start(Setup setup) {
-  // Null also when there is too little to share out, not just when threads are lacking.
+  // Null also when there is too little to share out, not just when threads or memory are lacking.
   if (setup.splits < 2 || setup.lastId < 1 || setup.readers < 2) return nullptr;
-  std::unique_ptr<ParallelWalk> walk(new ParallelWalk(std::move(setup)));
-  // Each reader opens its connection and looks up its splits on its own
-  // thread, so that all of them start at once.
+  // When a thread cannot be had, those already started may be waiting for shares that will not
+  // come, as splitting_ counts all readers. The walk is destroyed on the way out of the try block,
+  // and its destructor wakes and joins them.
   try {
-    for (size_t r = 0; r < walk->readers_.size(); ++r)
-      walk->threads_.emplace_back([w = walk.get(), r] { w->Read(r); });
+    std::unique_ptr<ParallelWalk> walk(new ParallelWalk(std::move(setup)));
+    // Each reader opens its connection and looks up its splits on its own
+    // thread, so that all of them start at once.
+    for (size_t r = 0; r < walk->readers_.size(); ++r) {
+      // The queue that reports an exception is made here, because the thread may have no memory
+      // left for it when it is needed.
+      std::deque<Ready> failure(1, Ready{nullptr, status::kIoError, false});
+      walk->threads_.emplace_back([w = walk.get(), r, failure = std::move(failure)]() mutable {
+        try {
+          w->Read(r);
+        } catch (...) {
+          // The swap allocates nothing. It drops the runs this reader had ready, so Next gives the
+          // failure in their place and the records before it stay without a gap.
+          {
+            std::lock_guard<std::mutex> hold(w->lock_);
+            w->readers_[r].ready.swap(failure);
+          }
+          w->ready_.notify_one();
+        }
+      });
+    }
+    return walk;
   } catch (const std::system_error&) {
-    // The threads already started may be waiting for shares that will not come, as splitting_
-    // counts all readers; the destructor's stop wakes them.
-    return nullptr;  // the destructor stops the threads started
-  }
-  return walk;
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // There are at most splits + 1 chunks, so more readers would idle: 8 readers with 3 splits become
@@ -66,6 +108,9 @@
     : setup_(std::move(setup)),
       splitting_(std::min(static_cast<size_t>(setup_.readers), setup_.splits + 1)),
       readers_(splitting_) {
+  // Room for all shares, so that a reader handing in its own needs no memory: one that failed there
+  // would never be counted, and the others would wait for it.
+  splits_.reserve(setup_.splits);
   for (Reader& reader : readers_) {
     reader.walk = this;
     for (size_t i = 0; i < kRunsPerReader; ++i) {
@@ -143,9 +188,14 @@
   // A stop is looked for on every call, the file only when TimeToLook says so. Returning 1 makes
   // the step fail with SQLITE_INTERRUPT, which ReadRows publishes as a failed read.
   if (walk.stopping_.load()) return 1;
-  return TimeToLook(reader.looks) && walk.setup_.unchanged && walk.setup_.unchanged() != status::kOk
-             ? 1
-             : 0;
+  if (!TimeToLook(reader.looks) || !walk.setup_.unchanged) return 0;
+  // The caller is SQLite's C code, which an exception must not pass through. A look that throws
+  // ends the read like a changed file.
+  try {
+    return walk.setup_.unchanged() != status::kOk ? 1 : 0;
+  } catch (...) {
+    return 1;
+  }
 }
 
 ParallelWalk::~ParallelWalk() {
@@ -178,6 +228,10 @@
       // This is kept, so later calls give the end instead of waiting for a reader that has
       // stopped.
       failed_ = true;
+      // Nothing is handed out any more, so the other readers need not fill their runs. This waits
+      // until the failure is due, because the chunks before it are still good.
+      stopping_.store(true);
+      for (Reader& other : readers_) other.room.notify_all();
       return got.status;
     }
     if (got.chunkEnd) ++chunk_;
@@ -197,25 +251,44 @@
          (failed_ || chunk_ == chunks_ || !readers_[chunk_ % readers_.size()].ready.empty());
 }
 
+// Null when the walk stops, or when not even one run can be given room; the
+// latter is published as a failure.
 RecordRun* ParallelWalk::TakeFree(size_t r) {
   Reader& reader = readers_[r];
-  std::unique_lock<std::mutex> hold(lock_);
-  reader.room.wait(hold, [&] { return stopping_.load() || !reader.free.empty(); });
-  if (stopping_.load()) return nullptr;
-  RecordRun* run = reader.free.back();
-  reader.free.pop_back();
-  // The run is now this thread's alone, so clearing and reserving need not hold up the others. The
-  // reserves are repeated because the buffers may have come from the caller.
-  hold.unlock();
-  run->Clear();
-  run->keys.reserve(setup_.runRecords * setup_.keyLength);
-  run->data.reserve(setup_.runBytes + setup_.recordLength);
-  run->ends.reserve(setup_.runRecords);
-  run->ids.reserve(setup_.runRecords);
-  return run;
-}
-
+  for (;;) {
+    RecordRun* run = nullptr;
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      reader.room.wait(hold, [&] { return stopping_.load() || !reader.free.empty(); });
+      if (stopping_.load()) return nullptr;
+      run = reader.free.back();
+      reader.free.pop_back();
+    }
+    // The run is now this thread's alone, so clearing and reserving need not hold up the others.
+    if (MakeRoom(setup_, *run)) return run;
+    if (reader.runs.size() == 1) {
+      Publish(r, nullptr, status::kIoError, false);
+      return nullptr;
+    }
+    // The reader goes on with one run less, which is slower but needs less memory. A reader takes a
+    // run only after publishing the one it had, so the run that is left is free or comes back from
+    // Next.
+    reader.runs.erase(
+        std::find_if(reader.runs.begin(), reader.runs.end(),
+                     [run](const std::unique_ptr<RecordRun>& own) { return own.get() == run; }));
+  }
+}
+
+// A failure (a status other than 0) needs no run, since Next gives out only
+// its status.
 void ParallelWalk::Publish(size_t r, RecordRun* run, int16_t status, bool chunkEnd) {
+  // A changed file can fail a read in several ways: the progress handler ends it, or the bytes look
+  // damaged. What `unchanged` gives names the cause, so it goes before the read's own status. Nobody
+  // takes the failure of a walk that is stopping, so the file is not looked at for that.
+  if (status != status::kOk && setup_.unchanged && !stopping_.load()) {
+    const int16_t changed = setup_.unchanged();
+    if (changed != status::kOk) status = changed;
+  }
   {
     std::lock_guard<std::mutex> hold(lock_);
     readers_[r].ready.push_back(Ready{run, status, chunkEnd});
@@ -240,26 +313,31 @@
     }
     if (!run->AddRow(key, keyLength, record, length, sqlite3_column_int64(statement, 1),
                      setup_.keyLength, setup_.recordLength, setup_.variable)) {
-      Publish(r, run, status::kIoError, false);
+      Publish(r, nullptr, status::kIoError, false);
       return false;
     }
   }
   // The run stays unpublished, so the chunk's next stretch goes on filling it.
   if (rc == SQLITE_DONE) return true;
-  Publish(r, run, StatusOf(rc), false);
+  Publish(r, nullptr, StatusOf(rc), false);
   return false;
 }
 
 void ParallelWalk::Read(size_t r) {
-  const int opened = Open(r);
-  if (opened == SQLITE_OK) FindSplits(r);
+  int opened = SQLITE_NOMEM;
+  try {
+    opened = Open(r);
+    if (opened == SQLITE_OK) FindSplits(r);
+  } catch (...) {
+    // The others wait for this reader's share, so it must go on to AwaitSplits. If Open threw,
+    // opened still says that there is no connection to read with; if the look-ups did, the splits
+    // found so far are good and the reader can do its chunks.
+  }
   if (!AwaitSplits(r)) return;
   if (opened != SQLITE_OK) {
     // With fewer chunks than readers this one has no chunk to fail, and Next does not come to its
     // queue.
-    if (r >= chunks_) return;
-    RecordRun* run = TakeFree(r);
-    if (run != nullptr) Publish(r, run, StatusOf(opened), false);
+    if (r < chunks_) Publish(r, nullptr, StatusOf(opened), false);
     return;
   }
   const size_t step = readers_.size();
@@ -269,7 +347,7 @@
     RecordRun* run = TakeFree(r);
     if (run == nullptr) return;
     if (setup_.unchanged) {
-      if (const int16_t changed = setup_.unchanged()) return Publish(r, run, changed, false);
+      if (const int16_t changed = setup_.unchanged()) return Publish(r, nullptr, changed, false);
     }
     // With splits D and M, chunk 0 ends before D, chunk 1 runs from D to before M and chunk 2 from
     // M to the end. splits_ is read without the lock, as it no longer changes once split_ is true.
@@ -292,7 +370,7 @@
   if (!statement.Ready()) {
     const int rc = statement.Prepare(readers_[r].db, ChunkSql(sameKey, after, high != nullptr));
     if (rc != SQLITE_OK) {
-      Publish(r, run, StatusOf(rc), false);
+      Publish(r, nullptr, StatusOf(rc), false);
       return false;
     }
   }
